Several cases of the authorization form's tests check two or three separate behaviours under one name, so a failure does not say which one broke, and an early stop hides the rest. This affects the hand-over from the prescription check, the treatment length and validity, the missing use and the justification title, and the button rights and images tab. Give each of these behaviours its own case that starts from its own state, and keep the existing checks. The title for use "P" also needs a check that can fail, because an insertion without a use already shows that title.

The cases I want to change each tell a story in two or three acts. The one about the prescription check appends a request through `Prepara()`, checks its fields, and then goes on to hand over an existing request. The one about the treatment length sets `TEMPO`, checks `DATAFINAL`, and then turns to `VALIDADE`. The empty-use case first proves that a post is refused and then checks captions. The button case covers the rights, the state during an insertion and the images tab.

The trouble is in what a failure tells us. In the prescription case, `ASSERT_EQ(r.state(), db::State::Insert)` ends the whole test when it fails, so nothing is learned about existing requests. An exception thrown by a setter has the same effect in the other cases. Even when every line runs, the report carries a single name such as `theButtonsFollowTheRightsOfTheCurrentProgram`, although the line that failed may concern the images tab.

There is also one check that cannot fail for the reason it exists. Right after `IncluirClick()` the empty-use case expects the title " Procedimento Cirurgia". The first row of `casos` then chooses item 1, which stores "P", and expects the same title again. If choosing "P" did not touch the title at all, that row would still pass. Only the second row, which chooses "T" and expects " Justificativa ", sees the title move.

With the present rows, the sequence is therefore: no use, " Procedimento Cirurgia"; "P", " Procedimento Cirurgia"; "T", " Justificativa ". A form that switched to " Justificativa " and never switched back would satisfy all of it. If I run the two rows twice, the third step chooses "P" while the title is " Justificativa ", so that same faulty form would fail there. The fourth step returns to "T", which keeps "T" as the use of the record that is confirmed after the loop.

I considered leaving the tests whole and adding `SCOPED_TRACE` around each act. That would label the messages, but a fatal assertion in the first act would still hide the second, and the later act would still depend on what the earlier one left behind. Separate cases solve both problems, and the test runner can then select one behaviour by name.

Splitting naively would copy long blocks of setup, so the starting points go into the `CCIHForm` fixture, next to the helper that collects the printed texts. One helper builds the `PedidoCCIH` that the prescription check hands over. Another fills a new request with everything except its use. A third stores the rights that allow including but neither changing nor deleting, and reopens `Dados->Acesso` for the logged user. They only prepare state and hold no expectations, so each check stays in the case whose name describes it.

For the hand-over, the second act relies on an insertion being open when the existing request arrives. That is part of what it proves, so the new case must create it deliberately. It calls `Prepara()` without an `indice` first, asserts that the dataset is in `Insert`, and only then stores the two requests and hands over the older one. The comment that speaks of the insertion from the first half has to change as well, since there is no first half any more. The patient name in the shared request becomes a neutral word, because it is only an input there.

The treatment length case splits cleanly. With a start of 10 March 2025 and a `TEMPO` of 7, the end must be 17 March, and that stays as it is. The validity case needs only the start date, because the refusal message compares the start with the validity. It sets the same 10 March start, then expects 9 March to be refused with `db::Abort`. I leave `TEMPO` out of it, so a fault in the length calculation cannot disturb the validity rule.

The empty-use case needs more care. Today the record that survives the refused post is the same one that later receives a use and is confirmed. If I simply moved the loop elsewhere, nobody would check any longer that a refused entry can be completed. So the refusal case ends by choosing item 0 and confirming, and expects one stored row where it expected none just before. The caption case gets a fresh insertion, filled by the same helper, and goes through its four choices.

The end date in that helper stays five days ahead of the current moment. The existing comment explains why: an end date that is not in the future would raise a warning dialog, which neither case is about. I move that explanation to the helper together with the value, so the test that calls it needs to say only why the use is missing.

The button case becomes three. The first keeps its name and checks the rights while browsing, with `Alterar` and `Excluir` disabled and the label "Navegando...". The second clicks `Incluir` and checks that printing goes off and confirming comes on. The third checks that the images tab is on the stored request after an insertion has been given up. It asserts `Insert` before clicking `NaoConfirmar`, because a click that had done nothing would make the return to the stored request trivial.

Order matters in the last two as well. The rights must be stored and read before `abre()`, as the present comment says, so that the form finds them in place. All three cases therefore call `pedido()`, then the rights helper, then `abre()`, in the same order as today. The images case also stores the rights, since it clicks `Incluir` and I do not want it to depend on whatever rights the base fixture probably provides.

The new expectations stay close to what the present lines establish. The refused insertion already accepts a use and is confirmed today, and the switch from "P" to "T" already works through `setItemIndex`. The one new transition is from "T" back to "P", and the private `AtualizaJustificativa()` of `TCCIH` suggests that the title is worked out from the current use. I expect it to hold, but I would still run that case first.

Nothing in the program changes, and the checks I move keep their values and messages. What a maintainer will notice is the test names: the combined names for the treatment length and for the empty use give way to narrower ones, and five new cases appear. A script that filters on the old combined names would need the new ones. The price is a few more form openings per run, which I accept in exchange for failures that name the behaviour that broke.

@@ -34,7 +34,7 @@
 using ccihtest::CCIHTest;
 
 // Adds to the fixture a way to press "Finalizar" and collect what would have been printed, without
-// anybody closing the preview.
+// anybody closing the preview, and the starting points that more than one case needs.
 class CCIHForm : public CCIHTest {
 protected:
     // The texts of the print the form previews.
@@ -51,6 +51,49 @@
         f.ImprimirClick();
         return textos;
     }
+
+    // What the prescription check hands over for an antimicrobial that has no request yet.
+    PedidoCCIH daPrescricao() const
+    {
+        PedidoCCIH p;
+        p.prescricao = prescricao;
+        p.codigocps = cps;
+        p.produto = 911;
+        p.antimicrobiano = QStringLiteral("MEROPENEM 1G");
+        p.cid = QStringLiteral("A41");
+        p.nomepac = QStringLiteral("PACIENTE");
+        p.datainicio = QDateTime(QDate(2025, 3, 10), QTime(8, 0));
+        return p;
+    }
+
+    // Fills a new request with everything it needs except its use. The end lies five days ahead,
+    // which keeps the warning about past end dates out of the tests that call this.
+    void preencheSemUso(db::DataSet& r)
+    {
+        r.field("CODIGOMED").setValue(911);
+        r.field("DOSEDIARIA").setValue("3G");
+        r.field("USOPROFILATICO").setValue("1");
+        r.field("TIPOINFECCAO").setValue("H");
+        r.field("PROCEDIMENTO").setValue("CULTURA POSITIVA");
+        r.field("DIAGNOSTICO").setValue("PNEUMONIA");
+        r.field("DATAFINAL").setValue(QDateTime::currentDateTime().addDays(5));
+    }
+
+    // Stores rights for the program "Prescrição" that allow including but neither changing nor
+    // deleting, and reads them again for the logged user. To be called before abre(), so the form
+    // finds them in place.
+    void soPodeIncluir()
+    {
+        support::insertRow(db(), "ACESSOSM", {{"OPERADOR", kUsuario}, {"PROGRAMA", "Prescrição"}, {"INCLUIR", "S"},
+                                              {"ALTERAR", "N"}, {"EXCLUIR", "N"}});
+        db().defaultTransaction().commitRetaining();
+        db::DataSet& a = *Dados->Acesso;
+        // The data set is closed, its filter replaced, the parameter set and the query opened.
+        a.close();
+        a.sql().setLine(1, "WHERE OPERADOR = :OPERADOR");
+        a.param("OPERADOR").setValue(kUsuario);
+        a.open();
+    }
 };
 
 // Prepara() works in two ways: without an indice it appends a request filled from the values
@@ -58,14 +101,7 @@
 TEST_F(CCIHForm, aRequestFromThePrescriptionCheckIsAppendedWithItsValues)
 {
     TCCIH& f = abre();
-    PedidoCCIH p;
-    p.prescricao = prescricao;
-    p.codigocps = cps;
-    p.produto = 911;
-    p.antimicrobiano = QStringLiteral("MEROPENEM 1G");
-    p.cid = QStringLiteral("A41");
-    p.nomepac = QStringLiteral("JOSE DA SILVA");
-    p.datainicio = QDateTime(QDate(2025, 3, 10), QTime(8, 0));
+    const PedidoCCIH p = daPrescricao();
     f.Prepara(p);
     db::DataSet& r = *f.ccih;
     ASSERT_EQ(r.state(), db::State::Insert);
@@ -85,14 +121,22 @@
     // The use is left for the physician to choose.
     EXPECT_TRUE(r.field("USOTERAPEUTICO").isNull());
     EXPECT_EQ(f.LabelEstado->text(), "Incluindo...");
-
-    // An existing request is only made current.
+}
+
+// An existing request is only made current, even when an insertion was left open.
+TEST_F(CCIHForm, anExistingRequestFromThePrescriptionCheckIsMadeCurrent)
+{
+    TCCIH& f = abre();
+    PedidoCCIH p = daPrescricao();
+    f.Prepara(p);
+    db::DataSet& r = *f.ccih;
+    ASSERT_EQ(r.state(), db::State::Insert);
     const int antigo = pedido();
     // A second, newer request is stored so that the test can't pass merely by landing on the
     // latest one.
     const int novo = pedido();
     p.indice = antigo;
-    // The insertion from the first half is still open here. Prepara() must leave it and end in
+    // The insertion from the first call is still open here. Prepara() must leave it and end in
     // Browse on the older request.
     f.Prepara(p);
     EXPECT_EQ(r.state(), db::State::Browse);
@@ -100,9 +144,8 @@
     EXPECT_NE(antigo, novo);
 }
 
-// The end is the start plus the length: 10 March plus 7 days gives 17 March. The validity may fall
-// on the start day itself, but not before it.
-TEST_F(CCIHForm, theTreatmentLengthSetsTheEndAndAValidityBeforeTheStartIsRefused)
+// The end is the start plus the length: 10 March plus 7 days gives 17 March.
+TEST_F(CCIHForm, theTreatmentLengthSetsTheEnd)
 {
     pedido();
     TCCIH& f = abre();
@@ -111,7 +154,16 @@
     r.field("DATAINICIO").setValue(QDateTime(QDate(2025, 3, 10), QTime(0, 0)));
     r.field("TEMPO").setValue(7);
     EXPECT_EQ(r.field("DATAFINAL").asDateTime().date(), QDate(2025, 3, 17));
-
+}
+
+// The validity may fall on the start day itself, but not before it.
+TEST_F(CCIHForm, aValidityBeforeTheStartIsRefused)
+{
+    pedido();
+    TCCIH& f = abre();
+    db::DataSet& r = *f.ccih;
+    r.edit();
+    r.field("DATAINICIO").setValue(QDateTime(QDate(2025, 3, 10), QTime(0, 0)));
     dialogs.expect(ui::Error, "Erro! Data inicio do tratamento > que validade");
     EXPECT_THROW(r.field("VALIDADE").setValue(QDate(2025, 3, 9)), db::Abort);
     // The refused date must not remain in the field, so the record can't be saved with it later.
@@ -170,37 +222,43 @@
     EXPECT_TRUE(f.MemoParecer->dataReadOnly());
 }
 
-// The use has no default, and a request without one can't be stored. Once chosen, it also decides
-// the title over the justification.
-TEST_F(CCIHForm, anEmptyUseRefusesThePostAndTheUseCaptionsTheJustification)
+// The use has no default, and a request without one can't be stored until it is chosen.
+TEST_F(CCIHForm, anEmptyUseRefusesThePost)
 {
     TCCIH& f = abre();
     f.IncluirClick();
     db::DataSet& r = *f.ccih;
     EXPECT_EQ(f.GroupJustificativa->title(), " Procedimento Cirurgia");
-    // The other values are filled in so that the missing use is what stops the post. The end lies
-    // five days ahead, which keeps the warning about past end dates out of this test.
-    r.field("CODIGOMED").setValue(911);
-    r.field("DOSEDIARIA").setValue("3G");
-    r.field("USOPROFILATICO").setValue("1");
-    r.field("TIPOINFECCAO").setValue("H");
-    r.field("PROCEDIMENTO").setValue("CULTURA POSITIVA");
-    r.field("DIAGNOSTICO").setValue("PNEUMONIA");
-    r.field("DATAFINAL").setValue(QDateTime::currentDateTime().addDays(5));
+    // The other values are filled in so that the missing use is what stops the post.
+    preencheSemUso(r);
     // The failure surfaces as a db::DataError, not as the Abort used after a dialog. The record
     // stays in Insert, so the entry isn't lost.
     EXPECT_THROW(f.ConfirmarClick(), db::DataError);
     EXPECT_EQ(r.state(), db::State::Insert);
     EXPECT_EQ(support::countRows(db(), "CCIH", "CPS = :C", {{"C", cps}}), 0);
-
+    // The same entry is stored once it has a use.
+    f.Uso->setItemIndex(0);
+    f.ConfirmarClick();
+    EXPECT_EQ(support::countRows(db(), "CCIH", "CPS = :C", {{"C", cps}}), 1);
+}
+
+// The use chosen decides the title over the justification.
+TEST_F(CCIHForm, theUseCaptionsTheJustification)
+{
+    TCCIH& f = abre();
+    f.IncluirClick();
+    db::DataSet& r = *f.ccih;
+    preencheSemUso(r);
     // The items run opposite to what one might expect: item 0 stores "T" and item 1 stores "P".
-    // "T" comes last so that the record confirmed after the loop is the one the final count looks
-    // for.
+    // Without a use the title is already the one of "P", so "P" is chosen again after "T" to see
+    // the title come back. "T" comes last so that the record confirmed after the loop is the one
+    // the final count looks for.
     const struct {
         int opcao;
         const char* valor;
         const char* titulo;
-    } casos[] = {{1, "P", " Procedimento Cirurgia"}, {0, "T", " Justificativa "}};
+    } casos[] = {{1, "P", " Procedimento Cirurgia"}, {0, "T", " Justificativa "},
+                 {1, "P", " Procedimento Cirurgia"}, {0, "T", " Justificativa "}};
     for (const auto& c : casos) {
         f.Uso->setItemIndex(c.opcao);
         EXPECT_EQ(r.field("USOTERAPEUTICO").asString(), c.valor);
@@ -405,22 +463,11 @@
 namespace {
 
 // The rights stored for the program "Prescrição" allow including but neither changing nor
-// deleting, and the buttons follow them. While a request is being included, printing is off and
-// confirming is on.
+// deleting, and the buttons follow them.
 TEST_F(CCIHForm, theButtonsFollowTheRightsOfTheCurrentProgram)
 {
-    const int indice = pedido();
-    support::insertRow(db(), "ACESSOSM", {{"OPERADOR", kUsuario}, {"PROGRAMA", "Prescrição"}, {"INCLUIR", "S"},
-                                          {"ALTERAR", "N"}, {"EXCLUIR", "N"}});
-    db().defaultTransaction().commitRetaining();
-    db::DataSet& a = *Dados->Acesso;
-    // The rights are read again for the logged user: the data set is closed, its filter replaced,
-    // the parameter set and the query opened. This comes before abre(), so the form finds them in
-    // place.
-    a.close();
-    a.sql().setLine(1, "WHERE OPERADOR = :OPERADOR");
-    a.param("OPERADOR").setValue(kUsuario);
-    a.open();
+    pedido();
+    soPodeIncluir();
     TCCIH& f = abre();
     EXPECT_TRUE(f.Incluir->isEnabled());
     EXPECT_FALSE(f.Alterar->isEnabled());
@@ -428,9 +475,27 @@
     EXPECT_TRUE(f.Imprimir->isEnabled());
     EXPECT_FALSE(f.Confirmar->isEnabled());
     EXPECT_EQ(f.LabelEstado->text(), "Navegando...");
+}
+
+// While a request is being included, printing is off and confirming is on.
+TEST_F(CCIHForm, anInsertionTurnsPrintingOffAndConfirmingOn)
+{
+    pedido();
+    soPodeIncluir();
+    TCCIH& f = abre();
     f.Incluir->click();
     EXPECT_FALSE(f.Imprimir->isEnabled());
     EXPECT_TRUE(f.Confirmar->isEnabled());
+}
+
+// Giving up an insertion brings the stored request back, and its images with it.
+TEST_F(CCIHForm, theImagesTabFollowsTheStoredRequestAfterAnInsertionIsGivenUp)
+{
+    const int indice = pedido();
+    soPodeIncluir();
+    TCCIH& f = abre();
+    f.Incluir->click();
+    ASSERT_EQ(f.ccih->state(), db::State::Insert);
     // The insertion is given up first, so the form is back on the stored request when the images
     // are checked.
     f.NaoConfirmar->click();
